The colour and code page tests judge their tables by a handful of samples, so a wrong entry between the samples goes unnoticed. One row even speaks of a background of 12 while its attribute has 4. The direct table tests should cover every attribute byte, blink bit included, with and without colours, and every code page 866 code should lead back from its glyph. On a live terminal, each foreground except black and light grey, and each background except black, should be checked. Existing checks must stay, and the program itself must not change.

The colour tests rest on small tables of samples. `PcColoursMapToTheAnsiColoursOfTheSameName` checks all 16 results of `ansiColour`, but `cellColours`, which takes a whole attribute byte apart, is checked through a few rows only. An attribute has 256 values and its three parts are independent, so a few rows leave most combinations to trust. These functions are pure and cheap, which means that nothing forces the tests to sample.

One row shows how samples mislead. The row for `0x4E` carries the comment that a background of 12 is kept as 4, yet the high half of `0x4E` is 4, so no reduction takes place there. A background of 12 needs `0xCE`. I keep `0x4E` as plain yellow on red and give the comment to a new row for `0xCE`, with the same expected result of foreground 11, background 1 and no bold.

The row for `0x17` at 16 colours has a subtler weakness. Its foreground is 7, which is not a bright colour, so the result is {7, 4, false} whether the terminal is treated as having 16 colours or only eight. `cellColours` switches at `terminalColours >= 16`. If that comparison became `> 16`, this row would still pass, although a 16-colour terminal would lose its bright foregrounds.

With `0x1E` the two treatments differ. At 16 colours the correct answer is foreground 11, background 4 and no bold; at 15 it is foreground 3, background 4 and bold. The sweep therefore runs every attribute at 8, 15, 16 and 256 colours. The values 15 and 16 pin the limit from both sides, and 8 and 256 are the ordinary kinds of terminal.

For the sweep I build each attribute from a blink bit, a background and a foreground instead of counting from 0 to 255 and splitting the byte. Splitting would repeat the masks and shifts of `cellColours` in the test, and a shared mistake would then agree with itself. Building the byte keeps the expected parts in hand before any bits are combined, and 2 times 8 times 16 combinations give exactly the 256 bytes.

The expected ANSI numbers already stand in the test as the local array `expected`. The sweep needs the same 16 numbers, so I lift them to a constant, `ansiByPc`, which both tests read. I don't let the sweep call `ansiColour` for its expectation, because `cellColours` itself is built on that function and an error there would cancel out. The check of `ansiColour` against the numbers stays as it is, apart from the name of the array.

The direct tests say nothing about what ncurses finally writes, so the test on the pseudo-terminal needs wider cases too. Its table has three foregrounds and two backgrounds. Bright red, `0x0C`, is absent: if its colour pair were set up wrongly, those five rows would still pass. The wider table expects `\x1b[91m` for it, since PC colour 12 is ANSI 9 and xterm-256color writes the bright foregrounds as 90 to 97.

I leave three colours out of the live table on purpose: black and light grey as foregrounds, and black as a background. Light grey on black is the default look of a blank page, and a backend may reasonably leave such colours to the terminal's defaults without sending a sequence. Whether this backend does so would have to be checked in its source, and a test shouldn't prescribe it by accident. The sweep of `cellColours` still covers these colours in the table.

The live table has the same misplaced comment, because `0x47` is described as 12 kept as 4. I give that remark to a row for `0xC7`, which expects the same `\x1b[41m` as `0x47`. The loop needs no change: each case takes a new column on row 5, and 22 cases fit easily on a row of 80. Because only one cell differs between frames, each sequence found still belongs to the attribute under test.

I don't extend the live test to all 256 attributes. Each case costs a frame and a round trip through the pseudo-terminal, and the combinations are already judged directly. What the live test adds is that each colour number reaches the terminal as the right sequence, and for that one case per colour is enough.

Without colours the existing checks also pick attributes: `0x70` and `0x2F` are reversed, `0x0E` is not, and `0x07` is not bold. The rule in `monochromeStyle` is that black and magenta backgrounds stay plain and all others are reversed. I write this out as a table of eight colours, together with whether a full block of that colour is shown dark, so that the test states the rule in colours and not in the bit tests of the implementation.

As an example, `0xD1` is a blue foreground on magenta with the blink bit set. The new test expects no reverse, no bold and the dark shade `▓` for a full block. For `0xD3`, cyan on the same background, it expects the full block `█` unchanged. It also passes every other glyph of the code page through `monochromeGlyph`, since a substitution that touched frame lines or letters would damage the page. That makes about 65,000 small comparisons, which is still little work.

The glyph test asks only whether each glyph is one column wide, so two codes that share a glyph would pass it. Read the other way, `cp866Byte` gives a character its code, and it stops at the first match, so a duplicate would make the later code unreachable. The new test therefore sends each code through its glyph and back. Code 0 is the one exception: it shows as a blank, so it comes back as 32, the space.

Control characters need a separate check, because code 27 shows as `←` while the character 27 itself is Esc and must also give 27. I check that all 128 ASCII characters give their own value, and that `€`, which the code page lacks, gives no code. Neither check depends on the locale, so both sit outside the test that sets it. Everything expected here follows from the constexpr functions and tables as they stand, and the existing checks stay beside the new ones, so a failure in a named sample remains easy to read.

@@ -77,10 +77,11 @@
 // The PC numbers blue as bit 0 and red as bit 2, ANSI the other way round; green and the
 // brightness bit keep their places. Cyan, 3 = blue + green, thus becomes 6, and light cyan, 11,
 // becomes 14.
+constexpr int ansiByPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(TerminalColours, PcColoursMapToTheAnsiColoursOfTheSameName) {
-  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc)
-    EXPECT_EQ(ansiColour(pc), expected[pc]) << pc;
+    EXPECT_EQ(ansiColour(pc), ansiByPc[pc]) << pc;
 
   struct Case {
     std::uint8_t attribute;
@@ -91,7 +92,8 @@
   // red, which is ANSI 1, and background 15, which without its top bit is 7.
   const Case cases[] = {
       {0x1E, 256, {11, 4, false}},  // yellow on blue
-      {0x4E, 256, {11, 1, false}},  // yellow on red: a background of 12 is kept as 4
+      {0x4E, 256, {11, 1, false}},  // yellow on red
+      {0xCE, 256, {11, 1, false}},  // the same: a background of 12 is kept as 4
       {0x17, 16, {7, 4, false}},
       {0x1E, 8, {3, 4, true}},  // eight colours: bright foregrounds are bold
       {0x08, 8, {0, 0, true}},
@@ -106,6 +108,27 @@
   }
 }
 
+// Each of the 256 attributes is put together from its parts, so the expected colours are known
+// without taking bits apart. 15 and 16 are the two sides of the limit from which a terminal has
+// bright colours of its own.
+TEST(TerminalColours, EveryAttributeShowsItsColoursWhateverTheBlinkBit) {
+  for (int blink : {0, 0x80}) {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        const auto attribute = static_cast<std::uint8_t>(blink | (background << 4) | foreground);
+        for (int colours : {8, 15, 16, 256}) {
+          const bool few = colours < 16;
+          const auto shown = cellColours(attribute, colours);
+          EXPECT_EQ(shown.foreground, ansiByPc[few ? foreground % 8 : foreground])
+              << int(attribute) << " " << colours;
+          EXPECT_EQ(shown.background, ansiByPc[background]) << int(attribute) << " " << colours;
+          EXPECT_EQ(shown.bold, few && foreground >= 8) << int(attribute) << " " << colours;
+        }
+      }
+    }
+  }
+}
+
 // A pipe fails as no terminal at all; the pseudo-terminal is a real one, but its TERM is in turn
 // unknown, too poor in abilities and unset. The empty output at the end shows that each refusal
 // came before anything was written.
@@ -175,11 +198,29 @@
     const char* sequence;  // as xterm-256color's setaf/setab write them
   };
   const Case cases[] = {
+      // Black and light grey are the page's own colours and are left out as such.
       {0x01, "\x1b[34m"},  // blue
+      {0x02, "\x1b[32m"},  // green
+      {0x03, "\x1b[36m"},  // cyan
       {0x04, "\x1b[31m"},  // red
+      {0x05, "\x1b[35m"},  // magenta
+      {0x06, "\x1b[33m"},  // brown
+      {0x08, "\x1b[90m"},  // dark grey, the bright form of black
+      {0x09, "\x1b[94m"},  // light blue
+      {0x0A, "\x1b[92m"},  // light green
+      {0x0B, "\x1b[96m"},  // light cyan
+      {0x0C, "\x1b[91m"},  // light red
+      {0x0D, "\x1b[95m"},  // light magenta
       {0x0E, "\x1b[93m"},  // yellow, the bright form of brown
-      {0x47, "\x1b[41m"},  // background red (12 is kept as 4)
+      {0x0F, "\x1b[97m"},  // white
       {0x17, "\x1b[44m"},  // background blue
+      {0x27, "\x1b[42m"},  // background green
+      {0x37, "\x1b[46m"},  // background cyan
+      {0x47, "\x1b[41m"},  // background red
+      {0x57, "\x1b[45m"},  // background magenta
+      {0x67, "\x1b[43m"},  // background brown
+      {0x70, "\x1b[47m"},  // background light grey
+      {0xC7, "\x1b[41m"},  // background red again (12 is kept as 4)
   };
   // Each case takes a new column, so its frame differs from the last in one cell and the output
   // read belongs to that attribute alone.
@@ -316,6 +357,40 @@
   EXPECT_FALSE(monochromeStyle(0x07).bold);
 }
 
+TEST(TerminalColours, WithoutColoursEveryAttributeHasItsStyleAndBlock) {
+  struct Colour {
+    bool reversed;  // as a background
+    bool dark;      // as the foreground of a full block, bright or not
+  };
+  const Colour colours[8] = {
+      {false, true},  // black
+      {true, true},   // blue
+      {true, false},  // green
+      {true, false},  // cyan
+      {true, true},   // red
+      {false, true},  // magenta
+      {true, false},  // brown
+      {true, false},  // light grey
+  };
+  for (int blink : {0, 0x80}) {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        const auto attribute = static_cast<std::uint8_t>(blink | (background << 4) | foreground);
+        const auto style = monochromeStyle(attribute);
+        EXPECT_EQ(style.reverse, colours[background].reversed) << int(attribute);
+        EXPECT_EQ(style.bold, foreground >= 8) << int(attribute);
+        EXPECT_EQ(monochromeGlyph(U'█', attribute), colours[foreground % 8].dark ? U'▓' : U'█')
+            << int(attribute);
+        // Only the full block is ever exchanged.
+        for (char32_t glyph : cp866Glyphs) {
+          if (glyph == U'█') continue;
+          EXPECT_EQ(monochromeGlyph(glyph, attribute), glyph) << int(attribute);
+        }
+      }
+    }
+  }
+}
+
 // Curses advances by each glyph's width: a glyph of any other width than one would shift the
 // rest of its row.
 TEST(TerminalGlyphs, EveryGlyphIsOneColumnWideUnderUtf8) {
@@ -332,6 +407,21 @@
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp866Glyphs[static_cast<std::size_t>(b)])), 1) << b;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// Read backwards, the table gives a character its code. If two codes shared a glyph, the later one
+// could not be reached.
+TEST(TerminalGlyphs, EveryGlyphLeadsBackToItsOwnCode) {
+  for (int b = 0; b < 256; ++b) {
+    const auto code = cp866Byte(cp866Glyphs[static_cast<std::size_t>(b)]);
+    ASSERT_TRUE(code.has_value()) << b;
+    // Code 0 shows as a blank, which leads back to the space.
+    EXPECT_EQ(int(*code), b == 0 ? 32 : b) << b;
+  }
+  // ASCII stands for itself, control characters too: Esc is 27 just as the arrow glyph is.
+  for (int c = 0; c < 128; ++c)
+    EXPECT_EQ(cp866Byte(static_cast<char32_t>(c)), static_cast<std::uint8_t>(c)) << c;
+  EXPECT_EQ(cp866Byte(U'€'), std::nullopt);  // not in the code page
 }
 
 // With the other end gone no key can ever come, so the wait must throw rather than block.
